While a procedure runs, the main window accepts input that it then ignores, so it ends up showing the wrong thing. A click on Watch changes the box but not the watching. A file picked in the recent list stays shown although nothing is programmed. A resized window keeps its old layout. Please make the controls follow the window during a run, put the recent list back, and honour a Watch click once the run ends. When Watch takes up the file just programmed, a rebuild during that run should still count as a change.

While App.running is true, HandleEventDuringRun receives the main window's events, and it knows only three requests: the Stop button, the Escape key and the close request. Every other event is dropped. For a push button that is harmless, because a dropped click on a push button leaves nothing behind on the screen. It is not harmless for controls that have already changed by the time their event arrives, nor for a window whose size has changed.

The Watch box is the worst case. The toolkit toggles a check box itself and then raises Click, so dropping the event leaves the box showing one state while App.watching holds the other. Suppose a.hex is watched and the user clears the box during a run. App.watching stays true, and when the run came from PollWatch, the log ends with "Watching a.hex." beside an empty box. The next click ticks the box again, and SetWatching(true) returns immediately because on == App.watching. The user therefore needs a further click before watching really stops, and until then each rebuild is programmed without a confirmation.

The recent list has a milder form of the same fault. Choosing an item changes what the drop-down shows, but the Select event is dropped, so the list displays a file that nobody is programming. ProgramHexFile refills the list after its run, but a Program Master run goes through RunProcedure directly. The wrong entry can therefore outlast that run.

Size is dropped as well. If the window is enlarged or shrunk during a run, the log view and the rows below it keep the places that belong to the old client size. Nothing in RunProcedure places them again afterwards, so the layout stays wrong until another Size event arrives outside a run.

I consider greying these controls during a run, as is done for Stop outside one. That would prevent the stray click, but it would also take away a reasonable request: someone who sees a watched file being programmed over and over wants to switch watching off right then. It would do nothing for resizing either. I prefer to handle each of the three events according to what it leaves behind.

Size can be handled immediately. PlaceLogView only moves controls and does not touch the log or the procedure, so the handler can call it from inside the procedure's waits. The check that leaves a minimised window alone currently sits in HandleMainEvent, and the handler needs it too. I move it into PlaceLogView, so both callers share one rule and the Size case in HandleMainEvent becomes a plain call.

The recent list can also be corrected immediately. The first item is the file programmed last, and TkDropDownShow sets the shown item without raising an event, so showing index 0 restores the list without causing another Select. An event from the list implies that it has at least one item, so index 0 is valid. I do not hold the choice and program the file later: programming after a delay is a different decision, and the present rule is that such requests are dropped during a run.

The Watch click has to wait for the end of the run. SetWatching appends a line and refreshes the log, while the procedure is still writing its own output there. The procedures probably rewrite the last log line as the tool prints, so a foreign line in the middle could be overwritten or split the output. The handler therefore only notes that the box was clicked. RunProcedure clears that note before it starts and, after it has set App.running to false, passes the box's current state to SetWatching. Reading the state at the end means that two clicks cancel out: the state equals App.watching again, and SetWatching returns without logging anything.

When the user has agreed to stop the run and quit, I leave the click alone. App.quit is then true, and the window is about to go. Starting a watch would be pointless, and with no HEX file remembered it would put up a message box during shutdown. With quit not requested, ticking the box during Program Master while no file is remembered gives the same box as a click outside a run, only after the procedure has finished.

PollWatch needs a matching correction. After its run it always appends the "Watching" line. With a.hex watched and the box cleared during that run, the log would say "Stopped watching a.hex." and then "Watching a.hex.", which is a contradiction. Returning when App.watching has become false fixes this, and it does so after SpeedAnswer.reuse has been reset, so the speed question goes back to being asked normally.

There is a related weakness in how a watch begins after a run. When a.hex is watched and the user programs b.hex, ProgramHexFile calls App.watch.Start for b.hex after the run has ended, and Start counts the file as it is at that moment as programmed. If a build rewrites b.hex during the run, the new content is taken as the baseline and is never programmed until yet another build. A watch switched on during a run would inherit the same problem, so it makes sense to solve both together.

I therefore record the file's state before ProgramTarget runs, in a local HexFileWatch. When the watch then moves to that file, it starts from this earlier record. In the b.hex example, the file after the run differs from the recorded state, so Due should report it once it has held still for kHexSettleMs, and the rebuild is programmed. If b.hex is untouched, the two states agree and nothing extra runs. The record is used only when its path equals the file programmed last; a cancelled choice, or a path remembered under another spelling, falls back to starting from the present moment, as today.

The order inside ProgramHexFile matters. The Watch click is settled within RunProcedure, before the check that moves the watch to the new file. If the user clears the box while b.hex is programmed, App.watching is already false, so only the stop line for a.hex appears. If the user ticks it, App.watch.path already equals the last file, and the second check does not announce the watch again. Both routes start the watch through one small helper, so the wording of the log line stays the same.

Tests should pin the visible outcomes. Clearing the box during a watched run should leave it clear, log the stop line and add no later "Watching" line, and a subsequent rebuild should start no run. Ticking it during a first run should watch that file, and rewriting the file before the run ends should lead to a second run. A resize during a run should place the log view for the new client size before the run finishes, and a pick from the recent list during Program Master should leave the first entry shown. Stop, Escape and the close question keep their present meaning.

@@ -22,10 +22,14 @@
 namespace {
 
 void HandleEventDuringRun(const TkEvent& event);
+void PlaceLogView();
+void SetWatching(bool on, const HexFileWatch& before = {});
 
 struct AppRecord {
   bool quit = false;
   bool running = false;  // a procedure started from the windows runs
+  // The Watch box was clicked during the run; acted on once it has ended.
+  bool watchBoxClicked = false;
   WindowLogView logView{kLogView, HandleEventDuringRun};
   bool logViewAttached = false;
   // What the progress row shows.
@@ -41,31 +45,52 @@
 
 // While a procedure runs, the window is served from inside its waits: the
 // Stop button and the Escape key stop it, closing the main window asks
-// whether to stop it and quit, and everything else is dropped (as it is when
-// the log is refreshed outside a procedure).
+// whether to stop it and quit, the controls follow a new window size, and a
+// click on Watch is kept for the end of the run. Everything else is dropped
+// (as every event is when the log is refreshed outside a procedure).
 void HandleEventDuringRun(const TkEvent& event) {
   if (!App.running || event.window != kMainWindow) return;
-  const bool stop = (event.kind == TkEventKind::Click && event.control == kStopButton) ||
-                    event.kind == TkEventKind::Escape;
-  if (stop) {
-    RequestStop();
-  } else if (event.kind == TkEventKind::Close && !App.quit) {
-    if (ShowMessageBox("Run in progress", "Stop the run and quit?", BoxButtons::YesNo) == BoxAnswer::Yes) {
+  switch (event.kind) {
+    case TkEventKind::Click:
+      if (event.control == kStopButton) RequestStop();
+      // The box has changed already, but the log is the procedure's for now.
+      if (event.control == kWatchBox) App.watchBoxClicked = true;
+      break;
+    case TkEventKind::Escape:
       RequestStop();
-      App.quit = true;  // once the procedure has ended
-    }
+      break;
+    case TkEventKind::Select:
+      // The choice is dropped, so the list shows the file programmed last
+      // again.
+      if (event.control == kRecentList) TkDropDownShow(kRecentList, 0);
+      break;
+    case TkEventKind::Size:
+      PlaceLogView();
+      break;
+    case TkEventKind::Close:
+      if (App.quit) break;
+      if (ShowMessageBox("Run in progress", "Stop the run and quit?", BoxButtons::YesNo) == BoxAnswer::Yes) {
+        RequestStop();
+        App.quit = true;  // once the procedure has ended
+      }
+      break;
+    default:
+      break;
   }
 }
 
 // Runs a procedure with the window served for Stop meanwhile; the Stop
-// button can be pressed only then.
+// button can be pressed only then. A click on Watch during the run is acted
+// on at its end; `before` is the HEX file as it was when the run began.
 template <typename Procedure>
-void RunProcedure(Procedure procedure) {
+void RunProcedure(Procedure procedure, const HexFileWatch& before = {}) {
+  App.watchBoxClicked = false;
   App.running = true;
   TkEnableControl(kStopButton, true);
   procedure();
   TkEnableControl(kStopButton, false);
   App.running = false;
+  if (App.watchBoxClicked && !App.quit) SetWatching(TkIsChecked(kWatchBox), before);
 }
 
 // The height of the rows below the log view.
@@ -83,7 +108,8 @@
 
 void PlaceLogView() {
   int width = 0, height = 0;
-  if (!TkWindowInnerSize(kMainWindow, width, height)) return;
+  // A minimised window keeps its controls as they were.
+  if (!TkWindowInnerSize(kMainWindow, width, height) || width <= 0 || height <= 0) return;
   PlaceMainControls(width, height);
 }
 
@@ -94,16 +120,31 @@
   TkDropDownShow(kRecentList, items.empty() ? -1 : 0);
 }
 
+// Points the watch at `path` and says so in the log. When `before` is of the
+// same file, the watch goes on from there: what changed since is still to be
+// programmed. Else the file as it is now counts as programmed.
+void StartWatch(const std::string& path, const HexFileWatch& before) {
+  if (before.path == path)
+    App.watch = before;
+  else
+    App.watch.Start(path, MonotonicMs());
+  AppendLogLine("Watching " + path + ": it is programmed each time it changes.");
+}
+
 // Every road to Program Target from the window ends here. Watch follows the
 // file programmed last.
 void ProgramHexFile(const std::string& path) {
-  RunProcedure([&] { ProgramTarget(path); });
+  // A build may rewrite the file during the run; to a watch that begins
+  // after the run that is a change.
+  HexFileWatch before;
+  before.Start(path, MonotonicMs());
+  RunProcedure([&] { ProgramTarget(path); }, before);
   WriteStatusLine();  // the master may have been found on another port
   FillRecentList();
   ShowProgress();
-  if (App.watching && !LastHexFile().empty() && LastHexFile() != App.watch.path) {
-    App.watch.Start(LastHexFile(), MonotonicMs());
-    AppendLogLine("Watching " + App.watch.path + ": it is programmed each time it changes.");
+  const std::string last = LastHexFile();
+  if (App.watching && !last.empty() && last != App.watch.path) {
+    StartWatch(last, before);
     RefreshLog();
   }
 }
@@ -162,7 +203,8 @@
   SaveLogTo(chosen);
 }
 
-void SetWatching(bool on) {
+// Switches Watch on or off; `before` is as StartWatch takes it.
+void SetWatching(bool on, const HexFileWatch& before) {
   if (on == App.watching) return;
   if (on) {
     const std::string last = LastHexFile();
@@ -172,8 +214,7 @@
                      BoxButtons::Ok);
       return;
     }
-    App.watch.Start(last, MonotonicMs());
-    AppendLogLine("Watching " + last + ": it is programmed each time it changes.");
+    StartWatch(last, before);
   } else {
     AppendLogLine("Stopped watching " + App.watch.path + ".");
   }
@@ -193,6 +234,7 @@
   SpeedAnswer.reuse = true;
   ProgramHexFile(App.watch.path);
   SpeedAnswer.reuse = false;
+  if (!App.watching) return;  // switched off during the run
   AppendLogLine("Watching " + App.watch.path + ".");
   RefreshLog();
 }
@@ -233,12 +275,9 @@
     case TkEventKind::Drop:
       ProgramDropped(TkTakeDroppedFiles());
       break;
-    case TkEventKind::Size: {
-      // A minimised window keeps its log view as it was.
-      int width = 0, height = 0;
-      if (TkWindowInnerSize(kMainWindow, width, height) && width > 0 && height > 0) PlaceLogView();
-      break;
-    }
+    case TkEventKind::Size:
+      PlaceLogView();
+      break;
     case TkEventKind::Close:
       App.quit = true;
       break;
